With ZOETRA_TRACE=1 the renderer reports only how long frame construction took, and only when construction succeeds. Someone asking why a render is slow, or why its file differs from the options typed, learns nothing about the data folder, effect loading, the palette, the frame settings in force, the size-limit search or the saving. On a terminal the line can also run on from the progress text. The trace should cover these steps, say where a failing construction stopped, and give the exit status and total time. Without the variable, output stays as it is, and the existing construction line keeps its wording.

The only trace in the render path today sits at the end of create_frames. It reads ZOETRA_TRACE, and when the variable is non-empty it prints "created %d frames in %.0f ms" to standard error. A render has several other steps that take time or decide the result: loading the effects, searching for a coding under a byte limit, writing raw frames, measuring and saving. None of them leaves a trace, so a slow run with a quick construction gives no hint of where the time went.

The existing line is also unreachable when construction fails. The step loop returns as soon as s.step() fails, and the trace comes after it. The person gets the failure's message but not how far the effect got or how long it ran first. That is the case in which a trace is most wanted.

There is a display problem too. On a terminal, progress_printer keeps one line open and rewrites it, and create_frames has no access to that object. Its fprintf therefore starts wherever the cursor stands, and the trace can be glued to the last progress text. The class already has end_line for this purpose, so the trace has to go through it.

I put the trace into a small class, run_trace, which holds a reference to the progress_printer and reads the variable once, when it is built. Its line function returns at once when tracing is off; otherwise it calls end_line and then say. A second function, timed, appends " in %.0f ms" for the time since a given start. Since say prefixes "zoetra-render: ", the text "created 8 frames" comes out in the same form as today's line, which matters to anybody who reads it with a script.

The obvious alternative is to repeat the getenv test and the fprintf at each new place. That would copy the same condition and chrono conversion many times and would leave the terminal problem unsolved in each copy. Another option is to send the text through progress.status, but that function returns early when quiet, while the present trace ignores --quiet. On a terminal it would also rewrite the line in place, so each trace line would erase the one before. A trace should accumulate.

Timings alone do not explain a surprising file, so trace_setup reports what the studio holds once the options have been applied. It names the effect with its file and component count, and lists the palette entries with their frame counts and the selected one. It then gives the frames, delay, loop and direction. I read these values back from the studio and not from the options struct, because the two can differ: set_value rounds to the setting's step, and a still effect does not take the value of --frames.

As an example, take --frames 8 on a still effect whose frame count is 1. Under the present lines, nothing in the trace tells that the 8 was set aside; it only says "created 1 frames" with a time at the end. Under the new lines the settings line already reads "frames 1" before construction starts. Similarly, if the delay setting has a step of 0.01, --delay 0.123 shows as "delay 0.12 s".

The delay needs one qualification. When source delays are on, an animated picture's own delays time the frames, so printing the DELAY setting alone would mislead. The settings line adds "unless the picture has its own" in that case. The studio's source_delays gives exactly this answer, so I do not have to work it out again from the options.

The coding is worth reporting twice. A fit under a size limit can replace the encode options, so trace_setup prints the coding asked for and deliver prints the coding the studio holds when the file is measured or saved. Both go through coding_text. Dithering is mentioned only for fine colours, because the standard colours always dither whatever the flag says, and a line claiming otherwise would be false.

In create_frames I take s.frame_counter() before each step, because a failing step cancels construction and the counter may probably be reset by then. Suppose an effect fails while slot 3 is being run. Today the output is the failure's message alone. With the trace on, it is preceded by "construction stopped at frame slot 3" and the elapsed time. The returned outcome and the status stay the same, as the new line only prints. A network that fails to start gets no such line, since it has reached no slot, and its own message already speaks of the start.

The fit calls create_frames again through a lambda, so each remake prints its own construction line, as it does now. I add one line for the whole search, with the limit in bytes, and print it directly after fit_studio returns. This places it before both failure checks, so a search that finds nothing still shows what it cost. The lambda needs the trace passed through, and so does the first call of create_frames.

For the end of the run, finish is the natural place, because the returns after the studio is built go through it. I restructure it to work out the code first: success for a successful outcome, otherwise the status passed in. It then traces "ended with status" with the total time. This also covers --list, --describe and --check, whose results go to standard output and are not disturbed, as the trace uses standard error. A missing data folder returns before the trace exists and keeps its own message.

With the variable unset or empty, the extra work is a few formatted strings and clock reads, which is negligible next to making frames. No new header is needed: chrono, cstdlib and the studio's types are already in use here. I also adjust the comment above finish, because it describes the return paths and would otherwise leave out the trace.

A test should pin down that standard error is unchanged when ZOETRA_TRACE is unset or empty, and that with ZOETRA_TRACE=1 a small render still contains "created N frames in" followed by a number and "ms". It should look for the loading, settings, coding, saving and final status lines without comparing times. An effect whose step fails should give the "construction stopped" line and the same exit status as without the trace. Running --estimate with the trace on should leave standard output holding only the byte count.

@@ -88,6 +88,47 @@
     bool quiet_ = true;
     bool line_open_ = false;
 };
+
+// What ZOETRA_TRACE=1 asks for: lines on standard error that tell what the steps of the run worked
+// with and how long they took, even when quiet. Without the variable nothing is printed.
+class run_trace {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    explicit run_trace(progress_printer& progress) : progress_(progress) {
+        const char* wanted = std::getenv("ZOETRA_TRACE");
+        on_ = wanted != nullptr && *wanted != 0;
+    }
+
+    void line(const std::string& text) {
+        if (!on_)
+            return;
+        // The progress line gives way, so a trace line never runs on from it.
+        progress_.end_line();
+        say(text);
+    }
+    // The text followed by the time since began, in whole milliseconds.
+    void timed(const std::string& text, clock::time_point began) {
+        const std::chrono::duration<double, std::milli> taken = clock::now() - began;
+        line(format("%s in %.0f ms", text.c_str(), taken.count()));
+    }
+
+  private:
+    progress_printer& progress_;
+    bool on_ = false;
+};
+
+// The encode options in words, for the trace. Dithering is told for fine colours alone: the
+// standard colours always dither and exact ones never do.
+std::string coding_text(const gif_encode_options& coding) {
+    const char* colours = "standard";
+    if (coding.colours == colour_mode::fine)
+        colours = coding.dither ? "fine dithered" : "fine undithered";
+    else if (coding.colours == colour_mode::exact)
+        colours = "exact";
+    return format("%s colours, at most %d, lossy %d, %s", colours, coding.colours_max, coding.lossy,
+                  coding.draws_changes() ? "changes only" : "whole frames");
+}
 
 // When the path cannot be made absolute it is returned as given; otherwise "./a/../b.gif" run from
 // /work becomes "/work/b.gif".
@@ -281,9 +322,29 @@
     return outcome::success();
 }
 
+// Traces what the render starts from. The values are read back from the studio, so they show what
+// it took: numbers rounded to their steps, and a still effect's own frame count.
+void trace_setup(studio& s, const script& effect, run_trace& trace) {
+    trace.line(format("effect %s from %s, %d components", effect_title(effect).c_str(),
+                      effect.file_name().c_str(), effect.component_count()));
+    const cfg_image_in& palette = s.image_source().palette();
+    if (palette.count() == 0)
+        trace.line("the palette is empty");
+    // Numbered from 1, as --select counts.
+    for (int i = 0; i < palette.count(); ++i)
+        trace.line(format("palette image %d: %s, frames %d%s", i + 1, palette.name_at(i).c_str(),
+                          palette.frames_at(i), i == palette.selected() ? ", selected" : ""));
+    const io::GIFOUT& output = s.animation_settings();
+    trace.line(format("settings: frames %d, delay %g s%s, loop %g, direction %s", s.frame_count(),
+                      output.delay().value(0),
+                      s.source_delays() ? " unless the picture has its own" : "",
+                      output.loop().value(0), s.frame_clock().loop().selected_name().c_str()));
+    trace.line("coding asked for: " + coding_text(s.encode_options()));
+}
+
 // The frames of the effect. The construction's failures are the effect's
 // (exit status 3); not being able to start at all is the input's.
-outcome create_frames(studio& s, int& status) {
+outcome create_frames(studio& s, int& status, run_trace& trace) {
     // status is set before each phase so a failure returns the right code: bad_input before
     // construction can start, effect_failed during it, bad_input again for a caption failure.
     status = bad_input;
@@ -295,19 +356,20 @@
         return outcome::failure(without_line_break(started.message()));
     // The construction advances one step per call until the studio is no longer busy; a failing
     // step ends it.
-    while (s.busy())
-        if (outcome stepped = s.step(); !stepped)
+    while (s.busy()) {
+        // Noted before the step, since a failing step cancels the construction.
+        const int slot = s.frame_counter();
+        if (outcome stepped = s.step(); !stepped) {
+            trace.timed(format("construction stopped at frame slot %d", slot), began);
             return outcome::failure(without_line_break(stepped.message()));
+        }
+    }
     if (!s.caption_failure().empty()) {
         status = bad_input;
         return outcome::failure(s.caption_failure());
     }
-    // ZOETRA_TRACE=1 gives the construction's time (beside the window's).
-    if (const char* trace = std::getenv("ZOETRA_TRACE"); trace != nullptr && *trace != 0)
-        std::fprintf(
-            stderr, "zoetra-render: created %d frames in %.0f ms\n", s.stored_frames(),
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-                .count());
+    // The construction's time (beside the window's).
+    trace.timed(format("created %d frames", s.stored_frames()), began);
     return outcome::success();
 }
 
@@ -380,21 +442,32 @@
     return outcome::success();
 }
 
-outcome deliver(studio& s, const options& o, progress_printer& progress) {
+outcome deliver(studio& s, const options& o, progress_printer& progress, run_trace& trace) {
+    // A fit may have replaced the coding asked for.
+    trace.line("coding used: " + coding_text(s.encode_options()));
     // The frames are written out before --estimate returns, so both options may be used together.
-    if (o.frames_to)
+    if (o.frames_to) {
+        const auto write_began = run_trace::clock::now();
         if (outcome written = write_frames_to(s, *o.frames_to); !written)
             return written;
+        trace.timed(format("wrote %d frames into %s", std::min(s.frame_count(), s.stored_frames()),
+                           o.frames_to->c_str()),
+                    write_began);
+    }
     if (o.estimate) {
+        const auto measure_began = run_trace::clock::now();
         result<std::uint32_t> bytes = s.size();
         if (!bytes)
             return outcome::failure(without_line_break(bytes.message()));
+        trace.timed("measured the file", measure_began);
         progress.end_line();
         std::printf("%u\n", bytes.value());
         return outcome::success();
     }
+    const auto save_began = run_trace::clock::now();
     if (outcome saved = s.save(o.output); !saved)
         return outcome::failure(without_line_break(saved.message()));
+    trace.timed("saved the file", save_began);
     std::error_code ignored;
     progress.summary(format("The animation went to %s (%d frames, %ju bytes).", o.output.c_str(),
                             std::min(s.frame_count(), s.stored_frames()),
@@ -429,20 +502,26 @@
     }
 
     progress_printer progress;
+    run_trace trace(progress);
+    const auto run_began = run_trace::clock::now();
+    trace.line("data folder " + data->string());
     studio s(*data);
     s.set_listener(&progress);
     // finish clears any progress line, then gives success for a successful outcome whatever status
-    // was passed, or prints the message and returns status.
+    // was passed, or prints the message and returns status. The trace ends with what it returns.
     auto finish = [&](int status, const outcome& result) {
         progress.end_line();
-        if (result)
-            return int(success);
-        say(result.message());
-        return status;
+        if (!result)
+            say(result.message());
+        const int code = result ? int(success) : status;
+        trace.timed(format("ended with status %d", code), run_began);
+        return code;
     };
 
+    const auto load_began = run_trace::clock::now();
     if (outcome loaded = s.load_effects(); !loaded)
         return finish(cannot_go_on, loaded);
+    trace.timed(format("loaded %d effects", s.catalogue().count()), load_began);
     if (o.list) {
         list_effects(s);
         return finish(success, outcome::success());
@@ -478,6 +557,7 @@
         return finish(bad_input, filled);
     if (outcome applied = apply_options(s, effect, o); !applied)
         return finish(bad_input, applied);
+    trace_setup(s, effect, trace);
 
     // The limit is worked out after the options are applied but before any frame is made, so a bad
     // --max-bytes or --for costs no construction.
@@ -489,15 +569,18 @@
     // errors.
     progress.set_quiet(o.quiet);
     int status = success;
-    if (outcome created = create_frames(s, status); !created)
+    if (outcome created = create_frames(s, status, trace); !created)
         return finish(status, created);
     // With a limit, the frames just made are the fit's reference; create_frames is handed in to
     // remake them and keeps updating status, so a failure inside the fit returns that phase's
     // status.
     if (limit.value()) {
+        const auto fit_began = run_trace::clock::now();
         result<fit_report> fitted = fit_studio(
-            s, *limit.value(), o, [&] { return create_frames(s, status); },
+            s, *limit.value(), o, [&] { return create_frames(s, status, trace); },
             [&](const std::string& text) { progress.status(text); });
+        // Traced before the outcome is looked at, so a search that finds nothing shows its time.
+        trace.timed(format("searched for a fit to %u bytes", *limit.value()), fit_began);
         if (!fitted)
             return finish(status, outcome::failure(fitted.message()));
         // No variant fits: does_not_fit, with the report's explanation as the message; nothing is
@@ -507,7 +590,7 @@
         progress.end_line();
         say(fitted.value().text);
     }
-    return finish(bad_input, deliver(s, o, progress));
+    return finish(bad_input, deliver(s, o, progress, trace));
 }
 
 } // namespace
